A batch that once held a very large fill keeps all of that memory when it is recycled, and the batch recorded after it reserves as much again. One detailed fill can therefore leave a plot holding many megabytes that its later batches do not need. Bound the room that recycling and reserving carry from batch to batch. Recorded contents must stay the same, and ordinary batches should still be reused without regrowing.

Two places carry a batch's size forward without any bound. The deleter in `next_batch()` puts the finished batch into `spares->batches` with its vectors as they are, so whatever capacity they reached stays allocated. `take()` then reserves `ops`, `points` and `contours` of the next batch to the full sizes of the one just handed out. Both suit a run of similar batches. However, `BATCH_SEGMENTS` is only the mark at which `full()` becomes true, and a single fill can add any number of points to a batch.

Take a fill of 1,000,000 points. A `SheetPoint` is two doubles, so its points need about 16 MB. Today `take()` reserves another 16 MB for the next batch, even if only a few strokes follow, and both batches can then sit among the spares at that size. With a limit of four times `BATCH_SEGMENTS`, which is 32,768 elements, the next batch asks for 32,768 points, or about 512 KB, and the large vector is freed when its last holder drops the batch. A batch of 10,000 points reserves 10,000 both before and after the change.

The factor of four comes from the ordinary worst case. Lone segments cost two points each, and growth by doubling can leave twice the room that is in use. A smaller limit would throw away buffers that normal line work needs again, which would defeat the recycling. I apply the same limit to all four vectors, because a long run of pen changes can enlarge `ops` and `pens` without adding segments.

I could refuse the whole batch in the deleter when one vector is too large, but that would also discard the other vectors, whose room is still useful. Calling `shrink_to_fit()` is no better: it is a non-binding request, and on a vector that still holds its elements it would keep room for them. Swapping with an empty vector surely releases the buffer and allocates nothing, which matters in a deleter. The contents can go, since no holder is left. I do this before taking the mutex, so that a large deallocation does not make another thread wait for the spares. The cost is that several huge fills in a row have to regrow their vectors from the limit each time, which I accept because doubling keeps the number of steps small.

Neither place touches what has been recorded, so painters get the same ops and points as before. A test should record a fill of perhaps 100,000 points, take it, and check that the next batch's `points.capacity()` is below that number. It should then drop the large batch and check the same for the batch that reuses it. `reserve()` may allocate more than it is asked for, so the test should compare with the fill's size rather than expect exactly 32,768. The existing comparison of a recycling recorder with a fresh one should probably hold as it is.

@@ -24,6 +24,26 @@
 
 OpRecorder::OpRecorder() : batch_(next_batch()) { set_pen(Pen{}); }
 
+namespace {
+
+// The most elements that a vector keeps room for from one batch to the next. BATCH_SEGMENTS lone
+// segments take two points each, and growing by doubling can leave twice the room in use. A
+// single fill may need far more, but the batches after it seldom do.
+constexpr size_t MAX_KEPT_ROOM = 4 * OpRecorder::BATCH_SEGMENTS;
+
+// Frees the vector's memory, contents included, if it has grown beyond the limit.
+template <class T>
+void drop_excess_room(std::vector<T>& v) {
+  if (v.capacity() > MAX_KEPT_ROOM) std::vector<T>().swap(v);
+}
+
+template <class T>
+void reserve_like(std::vector<T>& next, const std::vector<T>& done) {
+  next.reserve(std::min(done.size(), MAX_KEPT_ROOM));
+}
+
+}  // namespace
+
 std::shared_ptr<OpBatch> OpRecorder::next_batch() {
   std::unique_ptr<OpBatch> batch;
   {
@@ -46,6 +66,11 @@
   // declared before the lock, a surplus batch is freed after the mutex is released.
   return {batch.release(), [spares = spares_](OpBatch* done) {
             std::unique_ptr<OpBatch> owned(done);
+            // Before the lock, so that no other thread waits while much memory is freed.
+            drop_excess_room(owned->ops);
+            drop_excess_room(owned->points);
+            drop_excess_room(owned->contours);
+            drop_excess_room(owned->pens);
             const std::lock_guard lock(spares->mutex);
             if (spares->batches.size() < Spares::KEPT) spares->batches.push_back(std::move(owned));
           }};
@@ -113,12 +138,12 @@
 BatchRef OpRecorder::take() {
   close_piece();
   BatchRef done = std::move(batch_);
-  // The next batch is much like this one: room for as much from the start
+  // The next batch is much like this one: room for as much from the start, up to MAX_KEPT_ROOM,
   // saves growing its vectors step by step, copying them each time.
   batch_ = next_batch();
-  batch_->ops.reserve(done->ops.size());
-  batch_->points.reserve(done->points.size());
-  batch_->contours.reserve(done->contours.size());
+  reserve_like(batch_->ops, done->ops);
+  reserve_like(batch_->points, done->points);
+  reserve_like(batch_->contours, done->contours);
   // set_pen() zeroes the polyline's length, so it is put back afterwards: a dashed line cut here
   // goes on in phase.
   const Pen pen = pen_;
